The PID window gives no explanation of the settings it sends to the pump. A slider does not say which values it can reach. Two unexplained numbers sit by each PID slider, the value to write and the value in the pump, and several write buttons share the same caption. A screen reader gets no proper name for these controls. Please have the PID, injector and forced-flow sliders, the prime volume and sensor level boxes, the dosing time-out list and their write buttons explain themselves on hover and to assistive technology, with layout and captions unchanged.

The PID and injector sliders in this window are built from a PidSlider, a caption label and one or two value labels, and nothing connects those widgets except their position. The lines that create them set a parent, an object name, a geometry and a look. None of them sets a tool tip, an accessible name or an accessible description. A user therefore sees a number on grey and a number in a sunken frame, and has to know already that the grey one is what the write button sends and the other one is what the pump holds.

The range is the second gap. The time constant during boost runs from 0 to 30 seconds and the steady one from 4 to 50, but these limits are shown nowhere on the window. A user finds them by dragging the slider to its end. On a window that changes the regulation of a pump, I want the limits to be readable before anyone moves anything.

For the vertical sliders, printing minimum() and maximum() would be wrong. Their label shows Max - Value, so the number the user reads is not the slider's own value. The after-boost slider has the range 1 to 5, yet its label runs from 0 to 4. The injector labels show Max - Value + 5, so the end boost slider, with the range 0 to 35, shows 5 to 40. The hint has to give the range of the label, because that is the number the user compares it with.

I put that rule into one small function, shownrange. For a slider with inverted appearance, the low end is the offset and the high end is maximum minus minimum plus the offset. For any other slider, the two ends are the slider's own. All the vertical sliders come from vslider, which sets the inverted appearance, so that property already separates the two cases and no extra flag is needed in the tables.

The text is worked out from the slider after it is built, instead of being typed next to the numbers. If someone later changes a range in a table, the hint follows without a second edit. It does not follow a setRange made elsewhere after construction. The shared state keeps the same fixed ranges for these sliders, so they probably do not change while the program runs, but that is worth a quick check.

Sliders, boxes and buttons need different treatment from labels. For the former, I set an accessible name, because a screen reader announces that name together with the control's value or role. For a QLabel, an accessible name would replace the label's text, which here is the number itself. The value labels therefore get only a tool tip and an accessible description, and their text stays what is read out. That is why there are two helpers, explain and labelnote, and explainsetting combines them for a slider and its labels.

Linking each caption to its slider with setBuddy is an obvious alternative. It would supply a name, but no range, and it would do nothing for the pair of numbers. It would also hand assistive technology texts such as "P_   factor" and "infuence single dose", which are worded and spaced for narrow columns. I prefer a separate readable name in the tables. The captions on screen stay exactly as designed.

The three horizontal settings are written out by hand today, while the vertical ones come from a table. Each horizontal setting has its parts at the same distances from its caption: the slider 210 twips below it, the grey label 240, the "sec" caption, where there is one, 255 and the value in the pump 510. I turn them into a table and a loop like the vertical ones, so that the readable name sits beside the range and the labels it describes.

Two irregularities have to survive that step. Only the burst caption is stored in a member, Label4, and only the two time constants have a "sec" caption. The table holds a pointer to the member and the name of the unit caption, and either may be null. The loop creates the widgets in the same order as now, so their stacking and keyboard order do not move.

As a check on the geometry, take the steady setting, whose caption is at 1050. Today its slider is placed at 1260, its grey label at 1290, the "sec" caption at 1305 and the value in the pump at 1560. Under the loop, these become 1050 plus 210, 240, 255 and 510, which are the same four numbers. The burst setting starts at 1860 and gives 2070, 2100 and 2370, again as now.

As a check on the hints, take TB_Bslider and afterboostslider. Today toolTip() returns an empty string for both. Afterwards the first one reads "Time constant during boost" with "0 to 30 sec" on the next line, and the second one reads "After boost correction" with "0 to 4". The grey label under the second slider says "After boost correction: the value to write", and the sunken one says "After boost correction: the value in the pump".

The write buttons need names because their captions repeat. writeTDbutton and writemultibutton both read "write in pump", and writeprimevolbutton and writesens1levelsbutton both read "write". Each gets a name that says what it writes. The time-out list needs a different hint: it has no write button, and a new choice goes to the pump directly. A user should know that before opening the list out of curiosity.

Nothing that other code depends on changes. Object names, ranges, initial texts and visibility stay as they are, and no signal is connected. Hovering over a slider already emits hovered, which the program uses to hold that slider's refresh item, and a tool tip appearing adds no further handling. What callers and users can notice is the new tool tips, accessible names and accessible descriptions.

A test should build the window and look the controls up by object name. It should pin the tool tip of one slider of each kind: "4 to 50 sec" for the steady constant, "0 to 24" for the P factor, "0 to 4" for after boost and "5 to 40" for end boost. It should also check that a value label has an empty accessibleName(), since a name there would hide the number. Finally, the geometry of the nine horizontal sliders and value labels, and Label4 being set, would guard the move to the table.

@@ -114,6 +114,50 @@
     // Base is set as well because line edits fill from Base, as speedlabelbox does.
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// What a control is called and what it does: on its tool tip for the mouse, and as its
+// accessible name and description for a screen reader. The name is worded in full, where the
+// design's captions are cut and spaced to fit their columns.
+void explain(QWidget *w, const char *name, const QString &text)
+{
+    const QString what = QString::fromLatin1(name);
+    w->setAccessibleName(what);
+    w->setAccessibleDescription(text);
+    w->setToolTip(what + QLatin1Char('\n') + text);
+}
+
+// What the number on a label stands for. A label gets no accessible name: that would be read
+// out in place of its text, which is the number itself.
+void labelnote(QLabel *l, const QString &text)
+{
+    l->setAccessibleDescription(text);
+    l->setToolTip(text);
+}
+
+// The range of the numbers a slider's label shows. An upright slider counts from its bottom
+// end, so its label shows Max - Value + offset; a horizontal one shows its value.
+QString shownrange(const PidSlider *s, const QString &unit = QString(), int offset = 0)
+{
+    const bool frombottom = s->invertedAppearance();
+    // Example: the after-boost slider runs from 1 to 5 and its label from 4 down to 0.
+    const int low = frombottom ? offset : s->minimum();
+    const int high = frombottom ? s->maximum() - s->minimum() + offset : s->maximum();
+    QString range = QStringLiteral("%1 to %2").arg(low).arg(high);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return range;
+}
+
+// A setting of the pump: its slider, the label with the value the write sends and, where the
+// design has one, the label with the value in the pump.
+void explainsetting(PidSlider *slider, QLabel *towrite, QLabel *inpump, const char *name, const QString &range)
+{
+    explain(slider, name, range);
+    const QString what = QString::fromLatin1(name);
+    labelnote(towrite, what + QStringLiteral(": the value to write"));
+    if (inpump)
+        labelnote(inpump, what + QStringLiteral(": the value in the pump"));
 }
 
 // The drawing of the regulation's two phases: the temperature falls fast while the boost
@@ -195,22 +239,43 @@
     // PID sliders.
     PIDsliderframe = put(new QGroupBox(QStringLiteral("PID dead time constant (Td= )")), this, "PIDsliderframe", 60, 0, 5595, 2955);
     QWidget *f = PIDsliderframe;
-    caption(f, "Label2", "Timeconstant during boost", 120, 240, 3000);
+    struct Horizontal {
+        PidSlider *&slider;
+        QLabel *&grey;
+        QLabel *&inpump;
+        // The member that keeps the caption, null where the form keeps none.
+        QLabel **keptcaption;
+        // The name of the "sec" caption, null for a setting without a unit.
+        const char *unitname;
+        const char *name, *captionname, *captiontext, *greyname, *inpumpname, *spoken;
+        int min, max, top;
+    };
     // The horizontal sliders' ranges (0..30, 4..50 and 10..30) are the ranges the edit handlers
     // clamp into last.
-    TB_Bslider = hslider(f, "TB_Bslider", 0, 30, 120, 450);
-    TB_Bsliderlabel = valuelabel(f, "TB_Bsliderlabel", "0", 2280, 480, 420);
-    caption(f, "Label5", "sec", 2760, 495, 300);
-    TD_Binpumplabel = plainvalue(f, "TD_Binpumplabel", "0", 2280, 750, 420);
-    caption(f, "Label3", "Timeconstant  when steady", 120, 1050, 3000);
-    TB_S_Lslider = hslider(f, "TB_S_Lslider", 4, 50, 120, 1260);
-    TB_S_LsliderLabel = valuelabel(f, "TB_S_LsliderLabel", "0", 2280, 1290, 420);
-    caption(f, "Label6", "sec", 2760, 1305, 300);
-    TD_S_Linpumplabel = plainvalue(f, "TD_S_Linpumplabel", "0", 2280, 1560, 420);
-    Label4 = caption(f, "Label4", "Burstvalue", 120, 1860, 3000);
-    TB_Burstslider = hslider(f, "TB_Burstslider", 10, 30, 120, 2070);
-    TB_BurstsliderLabel = valuelabel(f, "TB_BurstsliderLabel", "0", 2280, 2100, 420);
-    TD_Burstinpumplabel = plainvalue(f, "TD_Burstinpumplabel", "0", 2280, 2370, 420);
+    const Horizontal horizontals[] = {
+        {TB_Bslider, TB_Bsliderlabel, TD_Binpumplabel, nullptr, "Label5", "TB_Bslider", "Label2",
+         "Timeconstant during boost", "TB_Bsliderlabel", "TD_Binpumplabel",
+         "Time constant during boost", 0, 30, 240},
+        {TB_S_Lslider, TB_S_LsliderLabel, TD_S_Linpumplabel, nullptr, "Label6", "TB_S_Lslider", "Label3",
+         "Timeconstant  when steady", "TB_S_LsliderLabel", "TD_S_Linpumplabel",
+         "Time constant when steady", 4, 50, 1050},
+        {TB_Burstslider, TB_BurstsliderLabel, TD_Burstinpumplabel, &Label4, nullptr, "TB_Burstslider", "Label4",
+         "Burstvalue", "TB_BurstsliderLabel", "TD_Burstinpumplabel",
+         "Burst value", 10, 30, 1860},
+    };
+    for (const Horizontal &h : horizontals) {
+        // The parts of a setting stand at fixed distances below the top of its caption.
+        QLabel *over = caption(f, h.captionname, h.captiontext, 120, h.top, 3000);
+        if (h.keptcaption)
+            *h.keptcaption = over;
+        h.slider = hslider(f, h.name, h.min, h.max, 120, h.top + 210);
+        h.grey = valuelabel(f, h.greyname, "0", 2280, h.top + 240, 420);
+        if (h.unitname)
+            caption(f, h.unitname, "sec", 2760, h.top + 255, 300);
+        h.inpump = plainvalue(f, h.inpumpname, "0", 2280, h.top + 510, 420);
+        explainsetting(h.slider, h.grey, h.inpump, h.spoken,
+                       shownrange(h.slider, h.unitname ? QStringLiteral("sec") : QString()));
+    }
 
     // The vertical sliders count from their bottom end; the grey label shows Max - Value.
     struct Vertical {
@@ -220,18 +285,19 @@
         QLabel *&captionlabel;
         QLabel *&grey;
         QLabel *&inpump;
-        const char *name, *captionname, *captiontext, *greyname, *inpumpname;
+        // spoken is the setting's name in full, for its tool tips and for a screen reader.
+        const char *name, *captionname, *captiontext, *greyname, *inpumpname, *spoken;
         int min, max, left;
     };
     const Vertical verticals[] = {
         {Pfacslider, Label15, Pfaclabel, PfacInPumpLabel, "Pfacslider", "Label15", "P_   factor", "Pfaclabel",
-         "PfacInPumpLabel", 0, 24, 3240},
+         "PfacInPumpLabel", "P factor", 0, 24, 3240},
         {Ifacslider, Label16, Ifaclabel, IfacInPumpLabel, "Ifacslider", "Label16", "I_ factor", "Ifaclabel",
-         "IfacInPumpLabel", 0, 24, 3780},
+         "IfacInPumpLabel", "I factor", 0, 24, 3780},
         {Coldcapslider, Label17, ColdcapLabel, ColdcapInPumpLabel, "Coldcapslider", "Label17", "D_ factor",
-         "ColdcapLabel", "ColdcapInPumpLabel", 0, 24, 4320},
+         "ColdcapLabel", "ColdcapInPumpLabel", "D factor", 0, 24, 4320},
         {afterboostslider, Label11, afterboostlabel, AfterboostInPumpLabel, "afterboostslider", "Label11",
-         "after boost correction", "afterboostlabel", "AfterboostInPumpLabel", 1, 5, 4860},
+         "after boost correction", "afterboostlabel", "AfterboostInPumpLabel", "After boost correction", 1, 5, 4860},
     };
     for (const Vertical &v : verticals) {
         // Each caption over its own slider, wrapped into its column ("P_" over "factor").
@@ -244,6 +310,7 @@
         v.slider = vslider(f, v.name, v.min, v.max, v.left + 90, 630, 1230);
         v.grey = valuelabel(f, v.greyname, "0", v.left + 30, 1890, 420);
         v.inpump = plainvalue(f, v.inpumpname, " 0", v.left + 30, 2160, 420);
+        explainsetting(v.slider, v.grey, v.inpump, v.spoken, shownrange(v.slider));
     }
     // Level 8 of the P, I and D sliders.
     niveau8line = new LineControl(3240, 630 + 820, 5460, 630 + 820, QColor(0, 128, 0), f);
@@ -251,6 +318,9 @@
 
     infobutton = put(new QPushButton(QStringLiteral("Info")), f, "infobutton", 120, 2580, 600, 315);
     writeTDbutton = put(new QPushButton(QStringLiteral("write in pump")), f, "writeTDbutton", 780, 2580, 1380, 315);
+    // The injector's write button has the same caption; the names tell the two apart.
+    explain(writeTDbutton, "Write PID parameters in pump",
+            QStringLiteral("Sends the values on the grey labels of this frame to the pump"));
     Picture1 = put(new PhasePicture, f, "Picture1", 2880, 2430, 1080, 465);
     // TDlabel is a child of Picture1, so its place is measured inside the picture, near the
     // picture's right end.
@@ -312,16 +382,16 @@
         PidSlider *&slider;
         QLabel *&captionlabel;
         QLabel *&value;
-        const char *name, *captionname, *captiontext, *valuename;
+        const char *name, *captionname, *captiontext, *valuename, *spoken;
         int max, left;
     };
     const Injector injectors[] = {
         {injInfluenceSlider, Label12, InjecInfluencelabel, "injInfluenceSlider", "Label12", "influence auto    dose",
-         "InjecInfluencelabel", 20, 60},
+         "InjecInfluencelabel", "Influence of an auto dose", 20, 60},
         {inflsingledoseslider, Label13, inflsingledoselabel, "inflsingledoseslider", "Label13",
-         "infuence single dose", "inflsingledoselabel", 20, 750},
+         "infuence single dose", "inflsingledoselabel", "Influence of a single dose", 20, 750},
         {Sens1boostminslider, Label14, sens1boostminlabel, "Sens1boostminslider", "Label14", "end  boost",
-         "sens1boostminlabel", 35, 1440},
+         "sens1boostminlabel", "End of boost", 35, 1440},
     };
     for (const Injector &i : injectors) {
         i.captionlabel = caption(j, i.captionname, i.captiontext, i.left, 225, 690, 450);
@@ -331,8 +401,12 @@
         // at most 25 for the first two and 40 for end boost.
         i.slider = vslider(j, i.name, 0, i.max, i.left + 195, 675, 1305);
         i.value = valuelabel(j, i.valuename, "11", i.left + 135, 2010, 420);
+        // The design has no label for the value in the pump here. The 5 is the handlers' own.
+        explainsetting(i.slider, i.value, nullptr, i.spoken, shownrange(i.slider, QString(), 5));
     }
     writemultibutton = put(new QPushButton(QStringLiteral("write in pump")), j, "writemultibutton", 90, 2295, 1890, 300);
+    explain(writemultibutton, "Write injector parameters in pump",
+            QStringLiteral("Sends the values on the grey labels of this frame to the pump"));
     smallfont(caption(j, "Label18", "injector LN2 level", 2220, 210, 1380));
     // The injector's vessel down to where its level's drawing ends (2415), whatever the level.
     auto *vessel = put(new VesselPicture, j, "Shape1", 2280, 480, 480, 1935);
@@ -385,6 +459,8 @@
     primevollabel = caption(d, "primevollabel", "prime volume             rpr.", 120, 1230, 1860);
     primevolbox = put(new QLineEdit(QStringLiteral("--")), d, "primevolbox", 120, 1470, 780, 300);
     writeprimevolbutton = put(new QPushButton(QStringLiteral("write")), d, "writeprimevolbutton", 990, 1455, 840, 330);
+    explain(primevolbox, "Prime volume", QStringLiteral("Goes to the pump with the write button beside it"));
+    explain(writeprimevolbutton, "Write prime volume", QStringLiteral("Sends the prime volume to the pump"));
     // The prime controls start hidden inside a frame that is itself hidden, so showing the frame
     // alone does not show them.
     for (QWidget *w : std::initializer_list<QWidget *>{primecheck, primebusylabel, primevollabel, primevolbox, writeprimevolbutton})
@@ -403,6 +479,9 @@
     caption(sp, "Label31", "sec", 2100, 180, 400);
     caption(sp, "Label32", "dosing speed    time out", 120, 510, 1000, 420);
     dosingspeedcombox = put(new QComboBox, sp, "dosingspeedcombox", 1140, 540, 1110, 315);
+    // The one setting of these frames without a write button of its own.
+    explain(dosingspeedcombox, "Dosing speed time out",
+            QStringLiteral("A new choice goes to the pump directly, without a write button"));
     auto *reduce = caption(sp, "Label33", "reduce pumping  after  x sec no bottle", 2310, 450, 1020, 585);
     smallfont(reduce);
     speedframe->hide();
@@ -517,6 +596,12 @@
     baselevelSbox = put(new QLineEdit(QStringLiteral("--")), this, "baselevelSbox", 10440, 1920, 600, 300);
     blocklevelbox = put(new QLineEdit(QStringLiteral("--")), this, "blocklevelbox", 11100, 1920, 600, 300);
     writesens1levelsbutton = put(new QPushButton(QStringLiteral("write")), this, "writesens1levelsbutton", 11760, 1905, 660, 315);
+    // One button writes both boxes, so each box says where its value goes.
+    const QString bothlevels = QStringLiteral("Goes to the pump with the write button beside the two level boxes");
+    explain(baselevelSbox, "Sensor level for dosing", bothlevels);
+    explain(blocklevelbox, "Sensor level for blocking", bothlevels);
+    explain(writesens1levelsbutton, "Write sensor levels",
+            QStringLiteral("Sends the dosing and the blocking level to the pump"));
 
     kopiepic = put(new recording::ChartBox(st.kopiepic), this, "kopiepic", 13480, 240, 2115, 2595);
     kopiepic->setFixedSize(recording::ChartImage::pidWidth, recording::ChartImage::pidHeight);
@@ -533,8 +618,11 @@
     forceLfwantslider = vslider(this, "forceLfwantslider", 0, 80, 13870, 3480, 1200);
     forceLfwantslider->setValue(80);   // no forced flow until the user sets one
     forceflwantlabel = valuelabel(this, "forceflwantlabel", "----", 14260, 3540, 600, 240);
+    explainsetting(forceLfwantslider, forceflwantlabel, nullptr, "Forced PIDFlwant", shownrange(forceLfwantslider));
     forceFlwantbutton = put(new QPushButton(QStringLiteral("force PIDFlwant")), this, "forceFlwantbutton", 14260, 3840, 1410, 330);
     smallfont(forceFlwantbutton);
+    explain(forceFlwantbutton, "Force PIDFlwant",
+            QStringLiteral("Sends the value chosen on the slider beside it to the pump"));
 
     // Hex dump.
     dumpcheck = put(new QCheckBox(QStringLiteral("Hexdump")), this, "dumpcheck", 10440, 4740, 1140, 255);
